The tests for rewriting a file run a whole replacement only with its default, durable behaviour. A caller may also ask for a replacement that does not wait for the disk, and nothing checks that this one keeps the mode, owner, group and symbolic links, or that it fails cleanly when the folder is missing. The owner and group check also leaves out the settings write. Please cover the non-durable replacement in all of these checks, and the settings write in the owner check. A failure should say in words which kind of write was running.

The checks are built around the `Writer` enum, which has two values today, `Replace` and `Settings`. The helper `rewrite` turns each value into one call: `replaceFileContent` with a path and the new content, or `profile::writeString` with the section, key and value. I know that `replaceFileContent` also takes a third parameter, `durable`, which defaults to true. The present calls leave it out, so the non-durable path never runs in these checks.

That is a gap worth closing, because the promises about attributes and links do not depend on durability. The header describes `durable` as deciding whether the data and the rename reach the disk before the function returns, and nothing more. A caller who passes false still expects the permission bits, the owner, the group and the link to survive. If the implementation ever branches on the flag too early, for example by skipping the attribute step together with the flush, the tests as they stand stay green.

The owner check has a second gap of the same kind. It calls `replaceFileContent` directly on a file that holds `old`, so it covers one writer, while the mode and link checks loop over both. A settings write is documented as a whole-file replacement, written beside the file and then renamed, so it can lose the owner in the same way. It probably goes through the same code underneath, but a test should not depend on that.

The natural solution is a third `Writer` value, `ReplaceNotDurable`, because the loops already carry each writer through the same setup and the same expectations. The alternative is a separate test for the flag, which would have to repeat the mode and link setup. Another option is a bool next to the writer in each loop, but that produces a meaningless combination, since `profile::writeString` has no such parameter. One more enum value keeps every combination valid.

I put the list of writers in one array, `allWriters`, and let the loops run over it. At present the mode test and the link test each spell out `{Writer::Replace, Writer::Settings}`, so a new value would have to be added in both, and forgetting one would go unnoticed. The new value goes at the end of the enum, which leaves `Replace` as 0 and `Settings` as 1, in case a failure message prints the number.

With three writers in the loops, a failure has to say which one was running. The assertions inside `rewrite` are the weak spot: they report a line in the helper but not the test iteration that led there. I add `nameOf`, which gives a short text for each writer, and a `SCOPED_TRACE(nameOf(w))` at the top of each writer loop. The trace is attached to any failure in that iteration, including one raised inside the helper, so the helper's signature does not have to change.

For the owner check, take the file `patients.kvd`, given to user 1234 and group 2345. Under the present lines its content goes from `old` to `new` through a single durable replacement, and then both ids are compared. Under the new lines the file starts as `[a]\nb=old\n` and this happens once per writer, each time in a fresh `Folder`. The settings write needs that starting text, because it changes one key and must end with the same `[a]\nb=new\n` as the other two.

I also compare the content in the owner check. An owner that is still 1234 proves little if the file was never rewritten, because an untouched file keeps its owner as well. The assertions in `rewrite` already catch a reported error, but a write that claims success and does nothing would get past them. Comparing against `[a]\nb=new\n` closes that hole. The test still needs root, so the existing skip stays in front of the loop.

The failure check uses a path below `missing-folder`, which does not exist. Today it makes one call with the default flag, expects a non-zero result and expects that no file appears. The new lines do the same for `durable` true and then false, and stream the flag into the message, so a failure shows true or false. Both calls can share the path, since a correct failure creates nothing that could affect the second call. I leave the settings write out here, because this check is about the error code that `replaceFileContent` returns.

What these checks cannot pin down is durability itself. Whether the data has reached the disk cannot be observed from a test that reads the file back through the same system, so I do not pretend to test it. What can be pinned down is that turning the flag off changes none of the visible results: the content, the attributes, the links and the failure. All of these follow from the documented behaviour, so I expect the new cases to pass without any change to the program.

@@ -57,13 +57,29 @@
 }
 #endif
 
-// Both ways a file is rewritten: a whole replacement and a settings write.
-enum class Writer { Replace, Settings };
+// The ways a file is rewritten: a whole replacement (durable by default), a settings write, and a
+// whole replacement that does not wait for the disk.
+enum class Writer { Replace, Settings, ReplaceNotDurable };
 
-// Both writers must turn "b=old" into the same "[a]\nb=new\n", so one content check covers both.
+// What the checks loop over, so that a new writer joins them all at once.
+constexpr Writer allWriters[] = {Writer::Replace, Writer::Settings, Writer::ReplaceNotDurable};
+
+// Names the writer in the trace of a failed check.
+const char* nameOf(Writer w) {
+    switch (w) {
+        case Writer::Replace: return "durable replacement";
+        case Writer::Settings: return "settings write";
+        case Writer::ReplaceNotDurable: return "replacement that is not durable";
+    }
+    return "unknown writer";
+}
+
+// Every writer must turn "b=old" into the same "[a]\nb=new\n", so one content check covers them.
 void rewrite(Writer w, const fs::path& p) {
     if (w == Writer::Replace) {
         ASSERT_EQ(replaceFileContent(p.string(), "[a]\nb=new\n"), 0);
+    } else if (w == Writer::ReplaceNotDurable) {
+        ASSERT_EQ(replaceFileContent(p.string(), "[a]\nb=new\n", false), 0);
     } else {
         ASSERT_TRUE(profile::writeString(p.string(), "a", "b", "new"));
     }
@@ -75,7 +91,8 @@
 // stands in for them.
 #ifndef _WIN32
 TEST(FileReplace, ModeIsKeptWhateverTheUmask) {
-    for (Writer w : {Writer::Replace, Writer::Settings}) {
+    for (Writer w : allWriters) {
+        SCOPED_TRACE(nameOf(w));
         // 0664 and 0666 carry group or other write bits that a 022 umask would strip from a new
         // file, so keeping them shows the mode is carried over rather than recreated.
         for (mode_t mode : {0664, 0600, 0640, 0666}) {
@@ -94,7 +111,8 @@
 #endif
 
 TEST(FileReplace, ALinkStaysALinkAndItsTargetIsReplaced) {
-    for (Writer w : {Writer::Replace, Writer::Settings}) {
+    for (Writer w : allWriters) {
+        SCOPED_TRACE(nameOf(w));
         for (bool relative : {false, true}) {
             Folder f;
             fs::create_directories(f.dir / "real");
@@ -122,16 +140,21 @@
 #ifndef _WIN32
 TEST(FileReplace, OwnerAndGroupAreKept) {
     if (!test::runningAsAdministrator()) GTEST_SKIP() << "giving a file to another user needs root";
-    Folder f;
-    const fs::path p = f.dir / "patients.kvd";
-    std::ofstream(p) << "old";
-    // Needs root; the ids need not exist as users.
-    ASSERT_EQ(::chown(p.c_str(), 1234, 2345), 0);
-    ASSERT_EQ(replaceFileContent(p.string(), "new"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 2345u);
+    for (Writer w : allWriters) {
+        SCOPED_TRACE(nameOf(w));
+        Folder f;
+        const fs::path p = f.dir / "patients.kvd";
+        std::ofstream(p) << "[a]\nb=old\n";
+        // Needs root; the ids need not exist as users.
+        ASSERT_EQ(::chown(p.c_str(), 1234, 2345), 0);
+        rewrite(w, p);
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 2345u);
+        // An untouched file would keep its owner too, so the new content must be there.
+        EXPECT_EQ(content(p), "[a]\nb=new\n");
+    }
 }
 #endif
 
@@ -140,6 +163,8 @@
     // The parent folder does not exist, so the write must fail with a non-zero result and create
     // nothing.
     const fs::path p = f.dir / "missing-folder" / "file";
-    EXPECT_NE(replaceFileContent(p.string(), "new"), 0);
-    EXPECT_FALSE(fs::exists(p));
+    for (bool durable : {true, false}) {
+        EXPECT_NE(replaceFileContent(p.string(), "new", durable), 0) << "durable: " << durable;
+        EXPECT_FALSE(fs::exists(p)) << "durable: " << durable;
+    }
 }
